The whole-run benchmarks take a fixed five runs for each timing median: too few on a loaded machine, more than a quick check needs. Let KESTROW_BENCH_RUNS=N set that number from the environment, with five as the default and unusable values refused. The read counts may keep their own number.

Runs is a constexpr int fixed at 5, so the number of runs behind each timing median can only change by rebuilding. The opening comment already documents two environment settings, KESTROW_BENCH_PROGRAMS and KESTROW_BENCH_KWSCAN, but none for the run count. That is awkward when comparing an older kwscan binary on a busy machine, where five runs may leave a noisy median, and also when a single run would do to see whether a benchmark works at all.

An environment variable fits because the other settings of this program work that way, and a command-line flag would have to get past the benchmark library's own argument handling. I keep the name Runs and only change where its value comes from, so the code that uses it needs no change. Runs becomes a const int initialised from a small function before main; the benchmark bodies should only execute after that, so they see the final value. The read count keeps its separate figure of 3, since bytes read should hardly vary between runs, and the opening comment says so.

A mistyped value should not quietly become some other number, because the printed medians would then rest on a run count nobody asked for. I parse with strtol and check that the whole text was consumed and that the number lies from 1 to 1000. The upper bound catches slips and keeps the conversion to int safe. Anything else prints a message to stderr and exits with code 2. An empty value is refused as well, because strtol consumes nothing.

With the variable unset, Runs is 5 both now and afterwards. With KESTROW_BENCH_RUNS=15 it is 5 today and becomes 15. With "1O", a letter O after the digit, the present code still uses 5, while the new code stops at the O and refuses the value instead of taking it as 1. Checks worth making by hand are the unset case, 1, 1000, 0, 1001 and an empty value.

@@ -8,6 +8,8 @@
 //                                fixtures)
 //   KESTROW_BENCH_KWSCAN=FILE    runs that kwscan binary instead (an older build, say); the reads are
 //                                still those of this build
+//   KESTROW_BENCH_RUNS=N         the runs behind each median, 1 to 1000 (default: 5); the reads always
+//                                take 3
 #include "BenchTrees.h"
 #include "cli/Kwscan.h"
 
@@ -181,7 +183,21 @@
     return {"--quiet", "--list", "--jobs", std::to_string(jobs), "--level", std::to_string(level), root};
 }
 
-constexpr int Runs = 5;
+// The runs behind each median but that of the reads: 5 unless KESTROW_BENCH_RUNS says otherwise.
+int RunsWanted() {
+    const char* text = std::getenv("KESTROW_BENCH_RUNS");
+    if (text == nullptr)
+        return 5;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "KESTROW_BENCH_RUNS must be a whole number from 1 to 1000, not '%s'\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
+const int Runs = RunsWanted();
 
 void BM_BytesReadOfProgramTree(benchmark::State& state) {
     const std::string root = ProgramTree();
